The physics benchmark reports how long our step and Box2D take, but hardly anything about how each one leaves the scene. A contender that lets boxes sink into or drop through the floor would look fast, and nobody reading the table could tell. The one counter, contacts_at_end, also counts different things: overlapping pairs for us, every contact Box2D holds, touching or not, for Box2D.

For both contenders, please report boxes below the floor, deepest sink, mean height above the floor and top speed at the end, in pixels and seconds, and make contacts_at_end count touching pairs. The measured times must not include this work.

A ratio between two physics steps only means something if both do the same job. At present each contender runs its steps, stores the thread time with SetIterationTime and then keeps a single number about the result, contacts_at_end. Nothing records where the boxes are or whether they still move. A step that loses boxes through the floor has fewer contacts to resolve, so it would be rewarded with a better time.

The one counter that exists is also not comparable. Ours takes physics.LastPairs().size(), which is the number of pairs the last step detected. Box2D takes world->GetContactCount(), which is the length of the world's contact list. Box2D keeps a contact there as soon as the bounds of two fixtures overlap, and those bounds carry a margin, so the list includes neighbours that do not touch.

That difference matters most for boxes packed close together. Suppose two boxes sit a hair apart. Box2D holds a contact for them because their enlarged bounds overlap, so GetContactCount adds one, while our step finds no overlap and adds none. I want the Box2D side to walk GetContactList and count the contacts for which IsTouching is true. In this example that gives zero on both sides. The contacts_at_end figure for Box2D can therefore drop from what it shows today, and that is intended.

Contacts alone do not show that a scene ended well, so I add four figures about the dynamic boxes: how many have their centre below the top of the floor, the deepest sink into the floor, the mean height of the centres above the floor, and the speed of the fastest box. The first two expose a step that loses boxes. The mean height exposes a pile that collapses into itself without crossing the floor. The top speed shows whether the scene has come to rest.

The floor has to be derived from the layout, because the scenes do not name it. I take the highest upper edge, y plus hy, among the boxes that are not dynamic. In FieldScene the static row has y 10 and hy 10, so its top is 20. This works as long as the static boxes form one flat floor, which is what these scenes are meant to be. A scene with steps or walls would need another definition, and the comment on FloorTop should say so.

For the sink I need a measure that survives rotation, since Box2D lets boxes turn. The nearest the centre of a box can come to a flat surface without entering it is its shorter half side, however the box is turned. The sink is therefore that half side minus the height of the centre above the floor, never less than zero. It can understate the sink of a box standing on a corner, but it never reports one for a box that merely rests.

Take a dynamic box of FieldScene with hx and hy 10. At its starting y of 40 the centre is 20 above the floor, so the sink is zero. Resting at y 30 it is 10 above, and the sink is again zero. If a contender left it at y 15, the height would be -5, the sink 15, and the box would count as below the floor. Today all three cases look the same apart from whatever they happen to do to contacts_at_end.

Both contenders should go through the same arithmetic, otherwise I would only replace one mismatch with another. I therefore write one function that walks the layout and asks a callable for the position and velocity of box i. Each contender supplies a callable for its own bodies. The alternative, separate loops in Ours and Box2D, would be slightly shorter, but the two definitions could drift apart without anyone noticing.

For this, each side needs its bodies in layout order. BuildOurs already creates one RigidBody2D per BoxLayout, so it can return them in that order, and the Box2D loop can collect each b2Body as it creates it. I prefer this to walking LevelObjects() or the world's body list, because the index then also gives the box's size and whether it is dynamic. It also does not depend on what else the engine may keep among its level objects.

Units are the easy thing to get wrong here. Our positions come from the owner's transform and are already in pixels, while Box2D works in metres at kPixelsPerMetre, which its comment gives as 20 pixels to the metre. The Box2D callable multiplies both position and velocity by that constant. A speed of 0.5 metres per second then shows as 10 pixels per second, next to ours on the same scale.

The measurement must stay out of the timed part. In both functions the time is taken from the start value to the SetIterationTime call, and I evaluate the outcome only after that call. It also has to happen before engine.reset() and world.reset(), because the bodies go away with their owners. Collecting the body pointers happens while the scene is built, before start is read, so the timed loops keep exactly their present contents.

As with contacts today, the reported figures come from the last iteration. Every iteration begins from the same layout, so I expect iterations to end alike, and averaging would add bookkeeping for little gain. The counters only inform: I do not turn a bad outcome into a benchmark error, because the acceptable sink or speed is a judgement, and an error would probably also disturb the ratio table.

Two corner cases deserve a thought. A layout without dynamic boxes would divide zero by zero in the mean, but a scene where nothing moves is no physics race, so I add no special case. A position that has become NaN fails every comparison, so the sink and the count would ignore it. The mean does not, since the sum carries the NaN through, and the table would show it there.

There is little to pin down with a unit test, since this is a benchmark program. The useful check is to run it and confirm that every scene shows five counters for both contenders, that the heights are of the same order, which proves the unit conversion, and that contacts_at_end for Box2D is never above the old GetContactCount figure. If I wanted to test the arithmetic itself, the three positions 40, 30 and 15 from the FieldScene example would cover it.

@@ -9,16 +9,24 @@
 //
 // Times are per iteration (120 steps), measured as this thread's CPU time so that other work on a
 // shared machine does not tilt the race; the ratio table divides ours by Box2D's.
+//
+// The counters tell how each contender left the scene after the last step, in pixels and seconds:
+// the pairs that touch, the boxes below the floor, the deepest sink into it, the mean height above
+// it and the top speed. A ratio is worth reading only where both contenders end much alike.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/messaging.h"
+#include "core/vector.h"
 #include "objects/level_objects.h"
 #include "objects/object.h"
 #include "physics/colliders.h"
@@ -79,9 +87,73 @@
     return Layout({{1, 100, 75, 10, 150, 75, 10, false}, {4, 500, 20, 40, 30, 10, 10, true}});
 }
 
+// --- the outcome ----------------------------------------------------------------------------
+
+// A box's centre and velocity, in pixels and seconds whichever contender moved it.
+struct BoxMotion {
+    Vector2D position, velocity;
+};
+
+// How a contender left its scene; all but the contacts speak of the dynamic boxes.
+struct SceneOutcome {
+    std::size_t contacts = 0;    // pairs that touch
+    std::size_t belowFloor = 0;  // boxes whose centre is under the floor's top
+    float deepestSink = 0.0f;    // how far the worst box has sunk into the floor
+    float meanHeight = 0.0f;     // of the centres, above the floor's top
+    float topSpeed = 0.0f;
+};
+
+// The highest edge of the static boxes, which form one flat floor in every scene.
+float FloorTop(const std::vector<BoxLayout>& boxes) {
+    float top = std::numeric_limits<float>::lowest();
+    for (const BoxLayout& box : boxes) {
+        if (!box.dynamic) {
+            top = std::max(top, box.y + box.hy);
+        }
+    }
+    return top;
+}
+
+// `motionOf(i)` gives the BoxMotion of boxes[i].
+template <class MotionOf>
+SceneOutcome JudgeScene(const std::vector<BoxLayout>& boxes, std::size_t contacts,
+                        MotionOf motionOf) {
+    const float floorTop = FloorTop(boxes);
+    SceneOutcome outcome;
+    outcome.contacts = contacts;
+    double heights = 0.0;
+    int dynamicBoxes = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].dynamic) {
+            continue;
+        }
+        const BoxMotion motion = motionOf(i);
+        const float height = motion.position.y - floorTop;
+        // However a box is turned, its centre rests no lower than its shorter half side.
+        const float sink = std::min(boxes[i].hx, boxes[i].hy) - height;
+        outcome.belowFloor += height < 0.0f ? 1 : 0;
+        outcome.deepestSink = std::max(outcome.deepestSink, sink);
+        outcome.topSpeed = std::max(outcome.topSpeed, motion.velocity.Length());
+        heights += height;
+        ++dynamicBoxes;
+    }
+    outcome.meanHeight = static_cast<float>(heights / dynamicBoxes);
+    return outcome;
+}
+
+void ReportOutcome(benchmark::State& state, const SceneOutcome& outcome) {
+    state.counters["contacts_at_end"] = static_cast<double>(outcome.contacts);
+    state.counters["below_floor_at_end"] = static_cast<double>(outcome.belowFloor);
+    state.counters["deepest_sink_at_end"] = outcome.deepestSink;
+    state.counters["mean_height_at_end"] = outcome.meanHeight;
+    state.counters["top_speed_at_end"] = outcome.topSpeed;
+}
+
 // --- ours -----------------------------------------------------------------------------------
 
-void BuildOurs(const std::vector<BoxLayout>& boxes) {
+// Returns the body of each box, in the order of `boxes`.
+std::vector<const RigidBody2D*> BuildOurs(const std::vector<BoxLayout>& boxes) {
+    std::vector<const RigidBody2D*> bodies;
     for (const BoxLayout& box : boxes) {
         auto* object = new Object;
         object->SetName(box.dynamic ? "Crate" : "Tile");
@@ -95,38 +167,53 @@
         object->GetTransform().SetScale({box.hx, box.hy});
         object->GetTransform().SetPosition({box.x, box.y});
         LevelObjects().push_back(object);
+        bodies.push_back(body);
     }
     MessagingSystem::Send<LevelObjectsLoadedMessage>();
+    return bodies;
 }
 
 void Ours(benchmark::State& state, std::vector<BoxLayout> (*scene)()) {
     const std::vector<BoxLayout> boxes = scene();
-    std::size_t contacts = 0;
+    SceneOutcome outcome;
     for (auto _ : state) {
         auto engine = std::make_unique<testing_support::HeadlessEngine>();
         // Two frames give the fixed 1/60 s frame time; the level is loaded after them.
         engine->RunFrames(2);
         auto& physics = *engine->core().Get<PhysicsSystem>("PhysicsSystem");
-        BuildOurs(boxes);
+        const std::vector<const RigidBody2D*> bodies = BuildOurs(boxes);
         const double start = ThreadSeconds();
         for (int step = 0; step < kSteps; ++step) {
             MessagingSystem::Update();
             physics.Update();
         }
         state.SetIterationTime(ThreadSeconds() - start);
-        contacts = physics.LastPairs().size();
+        outcome = JudgeScene(boxes, physics.LastPairs().size(), [&bodies](std::size_t i) {
+            const Object& object = *bodies[i]->GetOwner();
+            return BoxMotion{object.GetTransform().GetPosition(), bodies[i]->GetVelocity()};
+        });
         engine.reset();
     }
-    state.counters["contacts_at_end"] = static_cast<double>(contacts);
+    ReportOutcome(state, outcome);
 }
 
 // --- Box2D ----------------------------------------------------------------------------------
+
+// The world's contact list also holds pairs whose bounds merely overlap; those are left out.
+std::size_t TouchingPairs(const b2World& world) {
+    std::size_t touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        touching += c->IsTouching() ? 1 : 0;
+    }
+    return touching;
+}
 
 void Box2D(benchmark::State& state, std::vector<BoxLayout> (*scene)()) {
     const std::vector<BoxLayout> boxes = scene();
-    int contacts = 0;
+    SceneOutcome outcome;
     for (auto _ : state) {
         auto world = std::make_unique<b2World>(b2Vec2(0.0f, -kGravity / kPixelsPerMetre));
+        std::vector<const b2Body*> bodies;
         for (const BoxLayout& box : boxes) {
             b2BodyDef def;
             def.type = box.dynamic ? b2_dynamicBody : b2_staticBody;
@@ -135,16 +222,21 @@
             b2PolygonShape shape;
             shape.SetAsBox(box.hx / kPixelsPerMetre, box.hy / kPixelsPerMetre);
             body->CreateFixture(&shape, box.dynamic ? 1.0f : 0.0f);
+            bodies.push_back(body);
         }
         const double start = ThreadSeconds();
         for (int step = 0; step < kSteps; ++step) {
             world->Step(1.0f / 60.0f, 8, 3);
         }
         state.SetIterationTime(ThreadSeconds() - start);
-        contacts = world->GetContactCount();
+        outcome = JudgeScene(boxes, TouchingPairs(*world), [&bodies](std::size_t i) {
+            const b2Vec2 position = kPixelsPerMetre * bodies[i]->GetPosition();
+            const b2Vec2 velocity = kPixelsPerMetre * bodies[i]->GetLinearVelocity();
+            return BoxMotion{{position.x, position.y}, {velocity.x, velocity.y}};
+        });
         world.reset();
     }
-    state.counters["contacts_at_end"] = contacts;
+    ReportOutcome(state, outcome);
 }
 
 // Each scene raced by both contenders, the baseline first.
